The table reader takes Unicode white space, such as a no-break space or a byte order mark, for part of whatever unquoted token comes right before it. A number followed directly by such a space is refused although the text is valid JSON5. An unquoted key or a bare word swallows the space into its text, so a key like Shiny no longer matches its name and a flag can be lost without any error. Unicode white space should end unquoted keys, bare words and numbers as an ordinary space does, while non-ASCII letters stay allowed in keys.

The cause is the rule for which bytes belong to a word. isWordStart accepts every byte from 0x80 up, and isWordPart builds on it. The comment above isWordStart says that non-ASCII characters are taken as letters without looking up their Unicode class. That shortcut is reasonable for letters, but a no-break space is also non-ASCII: in UTF-8 it is the two bytes 0xC2 0xA0, and both of them pass isWordPart. The class already has unicodeSpaceLength, which recognises such characters at pos_, yet the loops that scan words never ask it.

Three places are affected. parseKey loops while isWordPart holds or the byte is a backslash, so it keeps the bytes of the space as part of the key. parseWord does the same for bare words. parseNumber treats any word byte after the last digit as an error, so there the space leads to a fault instead of a longer text. The key case worries me most, because nothing has to fail: the key is merely a different one, and the field it names is probably left at its default.

Take an object with the key Shiny, then a no-break space, then a colon and true. Under the present loop the kept key is seven bytes long, the five letters plus 0xC2 and 0xA0, so it is not equal to "Shiny", and the shiny field of the Place most likely stays false. With the space recognised, the loop stops after the y and the key is exactly "Shiny". As a second example, take the number 25 followed by a no-break space and a comma. Today the check after the digits sees 0xC2, isWordPart accepts it, and the result is the fault "the end of the number". Afterwards the check finds white space there, and parseNumber returns true with the text 25.

The decision cannot be made inside isWordPart, because it receives a single byte and the byte 0xC2 alone does not say whether a space or some other character begins. It takes the bytes that follow, and only Reader can look ahead. So I want a small member function, atWordPart, that judges the character at the read position. For anything below 0x80 it defers to isWordPart, and for the rest it answers true unless unicodeSpaceLength finds white space. Ordinary ASCII text therefore pays for one comparison and no lookahead, and the end of the table, being negative, still counts as no word part.

I considered trimming trailing spaces from the kept text instead, but that is worse. The kept text has a length limit, the space may be followed directly by more letters, and trimming would do nothing for the check in parseNumber. Listing the space characters a second time is no better, since the two lists could drift apart. Asking unicodeSpaceLength keeps one definition of white space for the whole reader.

Working byte by byte stays safe in the middle of a character. In UTF-8 the bytes after the first lie between 0x80 and 0xBF, and a white space character outside ASCII starts with 0xC2 or higher, so the tail of a letter cannot be mistaken for a space. An accented letter such as 0xC3 0xA9 remains part of a key. In parseKey the backslash must still continue the loop, since an escape can stand anywhere in a key, and a space right after an escape now ends the key too.

The start of a token needs no new test. The callers probably skip white space before they parse a key or a value, so the first character there is not a space. I do want the comment above isWordStart corrected, because it would otherwise still claim that non-ASCII characters are letters without exception.

Tests should pin down a no-break space after an unquoted Metadata, Species and Shiny key, after true, and after decimal and hexadecimal numbers. One case with a three-byte space such as U+3000 is useful as well. The ByteSource contract allows a token to be split across any number of reads, so I would repeat these cases with a source that returns one byte at a time. Finally, a key with an accented letter must still be read, and a number followed directly by a letter must still be refused.

@@ -36,7 +36,8 @@
 
 // Letters, '$', '_' and every byte of a non-ASCII character may start a key
 // or a word. (Non-ASCII characters are taken as letters without looking up
-// their Unicode class.)
+// their Unicode class. White space is the exception, but one byte does not
+// tell it from a letter: Reader::atWordPart looks at the whole character.)
 bool isWordStart(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' ||
          c == '_' || c >= 0x80;
@@ -162,6 +163,9 @@
   void skipLineComment();
   // The length of a Unicode white space character at pos_, or 0.
   size_t unicodeSpaceLength();
+  // Whether the next byte goes on with a key or a word: isWordPart, except
+  // that Unicode white space ends them as a plain space does.
+  bool atWordPart();
 
   bool parseValue(const Context& context, int depth, Value* value);
   bool parseObject(const Context& context, int depth, Value* value);
@@ -257,6 +261,14 @@
   if (a == 0xe3) return b == 0x80 && c == 0x80 ? 3 : 0;
   if (a == 0xef) return b == 0xbb && c == 0xbf ? 3 : 0;  // Byte order mark.
   return 0;
+}
+
+bool Reader::atWordPart() {
+  const int c = peek();
+  if (c < 0x80) return isWordPart(c);
+  // No later byte of a character looks like the first byte of a white space
+  // character, so this holds in the middle of a letter too.
+  return unicodeSpaceLength() == 0;
 }
 
 bool Reader::skipSpace(bool* lineEnds) {
@@ -577,7 +589,8 @@
   const int c = peek();
   if (c == '"' || c == '\'') return parseString(kept);
   if (!isWordStart(c) && c != '\\') return fault("a key or '}'");
-  for (int next = c; isWordPart(next) || next == '\\'; next = peek()) {
+  while (atWordPart() || peek() == '\\') {
+    const int next = peek();
     if (next != '\\') {
       keep(kept, static_cast<char>(next));
       take();
@@ -762,8 +775,7 @@
       value->zero = zero;
     }
   }
-  c = peek();
-  if (isWordPart(c)) return fault("the end of the number");
+  if (atWordPart()) return fault("the end of the number");
   return true;
 }
 
@@ -778,8 +790,8 @@
 }
 
 bool Reader::parseWord(std::string* kept) {
-  for (int c = peek(); isWordPart(c); c = peek()) {
-    keep(kept, static_cast<char>(c));
+  while (atWordPart()) {
+    keep(kept, static_cast<char>(peek()));
     take();
   }
   return true;
